When `--out` names a results file that already holds something, `WriteRow` checks only that the file is not empty, so a row can land under a header with other columns, or be glued to a last line that a killed run left unfinished. Rows should follow the column order of the file's own header and always start on a new line. A file that cannot be read, or whose header names different columns, should be refused with a clear message, already when the options are parsed. A row that cannot be written in full, to the file or to standard output, should end the program with an error.

The header decision in `WriteRow` rests on one number. For a file, the code seeks to the end and sets `needs_header` when `ftell` gives 0. Any other position means that a header is assumed to be there and to be the right one. The row then goes out in the order of `Columns`, whatever the first line of the file says.

The comment inside `Columns` admits the weakness: after a change there, rows must not go to a file begun with the old columns. That is a rule for people, and no code enforces it. The comment in `WriteRow` says that several programs append to one file, so two programs built at different times can easily meet in one results file. The report reads the columns by name, so a shifted row is not obviously broken. It simply puts figures under the wrong names.

Take a file whose header begins with `label` and then `case`, and a row with the case `log` and the label `one line`. Today the appended line begins with `log`, a tab and `one line`, so a reader that goes by name takes `log` for the label. With the new code the header is read first, and the line begins with `one line`, a tab and `log`.

The second weakness is at the other end of the file. If a run is killed while its row is being written, the last line can stop anywhere. Suppose the file ends in `dispatch`, a tab and `que`, without a line end, and the next row begins with `text`. Today the file then holds `dispatch`, a tab and `quetext`, so the new row is spoilt along with the old one. The new code puts a line end first, so `text` starts a line of its own.

The third weakness is that the results of `fputs` and `fclose` are ignored. On a full disk the row can be lost or cut short while the program carries on and prints its progress line as if all were well. That also produces the unfinished line from the previous case, so I treat the three as one problem: a row must reach the file whole and under the right names, or the program must say that it did not.

For a header that differs, I separate order from names. A different order is harmless once the values follow the header, because the report goes by name. Different names are not harmless. If the file lacks one of our columns, that figure would be dropped silently. If the file has a column that we do not know, we would have to invent a value for it. `Field` uses "-" for an empty text, but writing "-" into a column that may be numeric only moves the trouble to the report. So `InFileOrder` reorders when the two sets of names match, and otherwise calls `Fail` with the names that are missing and those in excess.

Rewriting the old file to the new columns would be another way. I decide against it because it touches rows that other programs have recorded, and a failure halfway through could cost the whole file. Appending is the only write that this function needs, and the `"ab"` mode can stay as it is.

Refusing the file in `WriteRow` alone would be correct but unkind, since by then the measuring is done and the row is lost. The dispatch and text benchmarks call `ParseOptions` with their command line, and the others probably do the same, so that is the right moment for an early check. Only the names matter there, so `Columns(Row())` supplies them. `WriteRow` has to check again all the same, because the file may have been empty or missing at the start and have received another program's header in the meantime.

Reading happens through a separate `"rb"` stream in `ReadExisting`, held by `ktl::unique_file`, which closes it on every normal return. Opening with `"a+b"` would need only one stream, but it would create the file during the early check. With `"rb"`, a missing file gives `ENOENT`, which counts as nothing there yet. Any other failure to open is reported, because treating an unreadable file as empty would put a second header in its middle. This does mean that an output file must now be readable as well as writable.

A few first lines need care. A file that has been saved with CRLF line ends has a `\r` after its last column name, and without stripping it a perfectly good header would be refused. A blank first line is not the same as an empty file: `SplitAtTabs` gives one empty name for it, which matches no column, so the file is refused. A name that stands twice in the header matches once and is in excess the second time, because `InFileOrder` erases each column that it has used. A header that was itself cut off lacks some names and is refused too.

In `WriteRow` I make up the whole text before the output file is opened for appending: the header or the line end where one is needed, then the row. A row that does not fit therefore ends the process before a byte is written. It also leaves one `fwrite` to check instead of two `fputs` calls. A stream may notice a failure only when its buffer is emptied, so the result of `fclose` counts as well. Standard output must stay open, so it gets `fflush` instead, and the same check covers both.

The normal cases keep their bytes. An empty or new file still gets the header and then the row, and a file with a matching header and a finished last line gets the row alone, in the same order as before. On standard output the first row still brings the header, since the static `stdout_has_header` keeps its meaning. `WriteRow` and `ParseOptions` keep their signatures, so the calls in the benchmark programs need no change.

The message for a header that differs needs one more detail. `Fail` probably reports the thread's last error along with its text, and no system call has failed at that point, so a stale number would mislead. I set `ERROR_INVALID_DATA` just before the call, after the message has been built. I also still have to check how the report treats the short line that a killed run leaves behind. It keeps its place in the file, and I do not want to delete it on a guess.

A test should pin down the file's contents for each starting state. A missing file gets the header and one row, and a second row adds one line. With two columns swapped in the header, the values must be swapped as well. With a file that lacks its final line end, the new row must start a line of its own. With a column removed from the header or a foreign one added, `ParseOptions` must end the process and leave the file byte for byte as it was. A header that ends in CRLF must be accepted.

@@ -4,10 +4,15 @@
  * WriteRow appends the row as one tab-separated line. The raw values stay in run order until
  * RatioStats has paired them, since index i of both sides must belong to the same round. Fail ends
  * the process, so callers need no path for a half-made row.
+ *
+ * A results file outlives the program that began it: another build may have written its header, and
+ * a killed run may have left its last line unfinished. WriteRow therefore reads the file before it
+ * appends, and ParseOptions does so before anything is measured.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,19 @@
   return out.empty() ? "-" : out;
 }
 
+// The texts between the tabs of `line`, always at least one: "a\t\tb" gives "a", "" and "b", and an
+// empty line gives "".
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    parts.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  parts.push_back(line.substr(begin));
+  return parts;
+}
+
 // Six significant digits: 1234567 comes out as 1.23457e+06, so a reader of the file must accept
 // exponents.
 std::string Number(double value) {
@@ -48,16 +66,48 @@
   return buffer;
 }
 
+// What a results file already holds, as far as the next row depends on it.
+struct Existing {
+  std::string header;       // the first line, without its line end
+  bool unfinished = false;  // the last line lacks its line end
+};
+
+// Reads the file at `path`; empty when there is no such file or nothing in it. A file that is there
+// but cannot be read ends the process, as taking it for an empty one would put a second header into
+// its middle.
+std::optional<Existing> ReadExisting(const std::string& path) {
+  const ktl::unique_file file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    if (errno != ENOENT) Fail("cannot read " + path);
+    return std::nullopt;
+  }
+  std::FILE* f = file.get();
+  // A device without a size, such as NUL, counts as empty too.
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) return std::nullopt;
+  Existing existing;
+  std::fseek(f, -1, SEEK_END);
+  existing.unfinished = std::fgetc(f) != '\n';
+  std::fseek(f, 0, SEEK_SET);
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    existing.header += static_cast<char>(c);
+  }
+  if (std::ferror(f)) Fail("cannot read " + path);
+  // An editor may have saved the file with CRLF, whose '\r' is no part of the last name.
+  if (!existing.header.empty() && existing.header.back() == '\r') existing.header.pop_back();
+  return existing;
+}
+
 struct Column {
   const char* name;
   std::string value;
 };
 
-// A row's columns in the order of the file; the file's header row is their
-// names, by which the report reads them.
+// A row's columns in the order that a new file gets; the file's header row is
+// their names, by which the report reads them.
 std::vector<Column> Columns(const Row& row) {
-  // Header and values both come from this list. WriteRow adds a header only to an empty file, so
-  // after a change here rows must not go to a file begun with the old columns.
+  // Header and values both come from this list. Its order may change freely, as InFileOrder follows
+  // the header that a file already has. Once a column is added, dropped or renamed here, a file
+  // begun with the old columns takes no more rows.
   return {
       {"case", Field(row.case_id)},
       {"label", Field(row.label)},
@@ -90,6 +140,37 @@
   return line + '\n';
 }
 
+// The columns in the order of the names in `header`, the first line of the file at `path`. Another
+// order does no harm, as the report reads by name, but other names do: a figure without a column
+// would be lost, and a column without a figure would need an invented value. Either ends the
+// process.
+std::vector<Column> InFileOrder(std::vector<Column> columns, const std::string& header,
+                                const std::string& path) {
+  std::vector<Column> ordered;
+  std::string extra;
+  for (const std::string& name : SplitAtTabs(header)) {
+    const auto match = std::find_if(columns.begin(), columns.end(),
+                                    [&](const Column& column) { return column.name == name; });
+    if (match == columns.end()) {
+      extra += " " + Field(name);
+      continue;
+    }
+    ordered.push_back(*match);
+    // Each column serves one name, so a name that the header repeats counts as extra.
+    columns.erase(match);
+  }
+  // What is left found no name in the header.
+  std::string missing;
+  for (const Column& column : columns) missing += std::string(" ") + column.name;
+  if (missing.empty() && extra.empty()) return ordered;
+  const std::string what = "cannot append to " + path + ", whose header lacks:" +
+                           (missing.empty() ? " -" : missing) +
+                           ", and has in excess:" + (extra.empty() ? " -" : extra);
+  // No system call failed here, so the error number would be a stale one.
+  ::SetLastError(ERROR_INVALID_DATA);
+  Fail(what);
+}
+
 Stats Scaled(const Stats& s, double factor) {
   return {s.median * factor, s.min * factor, s.max * factor};
 }
@@ -167,30 +248,46 @@
       o.rest.push_back(arg);
     }
   }
+  // A file that cannot take the rows ends the program here, before any time is spent on measuring.
+  // Only the columns' names matter for this, so an empty row will do.
+  if (!o.out.empty()) {
+    if (const std::optional<Existing> existing = ReadExisting(o.out)) {
+      InFileOrder(Columns(Row()), existing->header, o.out);
+    }
+  }
   return o;
 }
 
 void WriteRow(const Options& options, const Row& row) {
-  const std::vector<Column> columns = Columns(row);
+  std::vector<Column> columns = Columns(row);
+  // The whole text is made up first, so that a row that does not fit its file ends the process
+  // before a byte is written.
+  std::string text;
+  if (options.out.empty()) {
+    // The first row on this program's standard output comes with the header.
+    static bool stdout_has_header = false;
+    if (!stdout_has_header) text = Line(columns, true);
+    stdout_has_header = true;
+  } else if (const std::optional<Existing> existing = ReadExisting(options.out)) {
+    // Several programs append to one file, so the header may be another's, and it may have come
+    // after ParseOptions looked.
+    columns = InFileOrder(columns, existing->header, options.out);
+    // The row must not run on from a line that a killed program left unfinished.
+    if (existing->unfinished) text = "\n";
+  } else {
+    // The first row of a file comes with the header.
+    text = Line(columns, true);
+  }
+  text += Line(columns, false);
   // Binary mode keeps the line end a single '\n'.
   FILE* f = options.out.empty() ? stdout : std::fopen(options.out.c_str(), "ab");
   if (f == nullptr) Fail("cannot open " + options.out);
-  // Several programs append to one file: the first row of a file, or of
-  // this program's standard output, comes with the header.
-  static bool stdout_has_header = false;
-  bool needs_header;
-  if (f == stdout) {
-    needs_header = !stdout_has_header;
-    stdout_has_header = true;
-  } else {
-    // The position of a stream opened for appending is not certain before the first write, so it
-    // is moved to the end before it is read.
-    std::fseek(f, 0, SEEK_END);
-    needs_header = std::ftell(f) == 0;
-  }
-  if (needs_header) std::fputs(Line(columns, true).c_str(), f);
-  std::fputs(Line(columns, false).c_str(), f);
-  if (f != stdout) std::fclose(f);
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the stream's buffer is emptied, so that result counts as well.
+  const bool emptied = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+  if (!accepted || !emptied) {
+    Fail("cannot write a row to " + (options.out.empty() ? "standard output" : options.out));
+  }
   // Progress for whoever watches the run; the rows are the record.
   std::fprintf(stderr, "  %-10s %-44s ours %-10s %s %-10s ratio %s\n", row.case_id.c_str(),
                row.label.c_str(), Number(row.ours.median).c_str(), row.platform.c_str(),
